The compile-time checks on the history and datalog column lists look at an entry's field and nothing else. A numbered temperature or cell entry can therefore sit in its correct place with the SQL name or header of a neighbouring number, or, in the history, read the neighbour's sensor or register, and the program still builds. Readings would then be stored or labelled under the wrong cell without any error. The build should fail when a numbered column's name, headers or history source does not match its own number. Stored rows, names and headers must stay as they are.

The existing check, `inFieldOrder`, walks a list and compares `entries[i].field` with `i`. Together with the `std::size(List) == Count` condition, it proves that there is one entry per field and that each entry sits at its field's index. It never looks at the rest of the entry. The column texts and the history's `take` are accepted as they come, although they decide which value is stored and under which name it is found again.

The numbered series are where this matters most. The temperatures and the sixteen cells are near-identical entries that differ only in a number, and that number occurs in the field, the SQL name, both headers and, for the history, the template argument of `take`. A copy that updates some of these and misses one is an easy slip. The trend store builds its queries from `Row::name(Row::Cell01 + k)` and `Row::name(Row::Temp01 + k)`, so it relies on the names following the numbers as well as the fields doing so.

Take an entry tagged `Cell06` whose `take` is `word<Reg::CellVoltage + 4>`. Since `Reg::CellVoltage` is 2, it reads register 6, which belongs to cell 5, instead of register 7. With 3301 in register 6 and 3287 in register 7, the row stores 3301 for cell 6. The present asserts pass, because the field is still at its own index. Under the new check, index 5 of the cell series is compared with `word<Reg::CellVoltage + 5>`, the two function pointers differ, and the build stops.

The texts need a check of their own. Suppose the same entry has the correct register but the SQL name `Vol_Cell05`. The present asserts accept that too. `inNumberOrder` compares each text with the first text of its series: the length and the stem must match, and the last two characters must be the entry's number in two digits. For number 6 it expects `06`, finds `05` and returns false. The first entry goes through the same comparison, so a series that does not start at `01` fails as well. The Chinese headers need no special treatment, because their stems are compared byte by byte and the digits at the end are ASCII.

I considered generating the numbered entries from an index instead, so that the number would be written once. The columns hold `const char *` texts, however, so their names would have to be assembled in constant storage, and the lists would no longer read like the table they describe. Deriving the register from a field given as a template argument does not close the gap either, because that argument can be mistyped just like the offset. Checking the written lists keeps them readable and follows what the file already does with `static_assert`.

Comparing `take` needs the index as a template argument, because `word` and `sensor` are function templates. An ordinary loop variable cannot provide that, so I expand two index sequences in fold expressions, one for the sensors and one for the cells. Sensors are numbered from 1 while the sequence starts at 0, hence the `+ 1` there and none for the cell registers. This belongs only to the history, since a datalog entry has no `take`. For the datalog I check the names and headers, with the series lengths worked out from the first and last field, as the header defines `Temps` and `Cells` for the history alone.

I limit this to the numbered series, because only there does the field itself say what the texts and the source should be. For a column such as `Soc`, a check would need a second copy of the expected name and register, and that copy could be wrong in the same way.

All of this is evaluated during compilation, so `values`, `column` and `name` return what they return now, and a successful build already shows that both lists satisfy the new conditions. The history test already writes out column names and types, so it probably notices a changed SQL name, and it should keep passing unchanged. To confirm that the checks work, I would temporarily give one cell entry its neighbour's register, then its neighbour's header, and see the compiler reject each. A runtime test with a different value in every cell register would be a useful companion.

@@ -2,8 +2,10 @@
  * Keeps one constant list per recorded table that pairs every field with its RowColumn. For the
  * history, each entry also has a function that takes the field's value from the live registers.
  * Compile-time checks hold each list to its Field enum: one entry per field, with entry i naming
- * field i. column() and name() index the list by field. HistoryRow::values runs each entry's take
- * over one Source, in list order, to build the row to store.
+ * field i. The numbered temperature and cell entries must also carry their own number in the SQL
+ * name and headers and, in the history, read the sensor or register of that number. column() and
+ * name() index the list by field. HistoryRow::values runs each entry's take over one Source, in
+ * list order, to build the row to store.
  */
 #include "store/tablerows.h"
 
@@ -12,6 +14,8 @@
 
 #include <cstddef>
 #include <iterator>
+#include <string_view>
+#include <utility>
 
 using RecordTable::Rule;
 using RecordTable::RowColumn;
@@ -28,6 +32,29 @@
     // Warning (3) and the check would fail.
     for (std::size_t i = 0; i < N; ++i) {
         if (std::size_t(entries[i].field) != i)
+            return false;
+    }
+    return true;
+}
+
+// Whether `text` is `first`, the text of a series' entry 01, with `number` as its last two digits.
+constexpr bool numberedLike(std::string_view first, std::string_view text, int number)
+{
+    const std::size_t stem = first.size() - 2;
+    return text.size() == first.size() && text.substr(0, stem) == first.substr(0, stem)
+        && text[stem] == char('0' + number / 10) && text[stem + 1] == char('0' + number % 10);
+}
+
+// inFieldOrder reads the field only. In a numbered series, the `count` entries from `first` on,
+// the SQL name and both headers must carry the entry's number too.
+template <typename Entry, std::size_t N>
+constexpr bool inNumberOrder(const Entry (&entries)[N], int first, int count)
+{
+    const RowColumn &head = entries[first].column;
+    for (int i = 0; i < count; ++i) {
+        const RowColumn &c = entries[first + i].column;
+        if (!numberedLike(head.name, c.name, i + 1) || !numberedLike(head.chinese, c.chinese, i + 1)
+            || !numberedLike(head.english, c.english, i + 1))
             return false;
     }
     return true;
@@ -137,6 +164,19 @@
 static_assert(std::size(List) == Count && inFieldOrder(List), "one entry per history field, in field order");
 // The 16 cell fields, Cell01 to Cell16, must match MaxCells.
 static_assert(Cells == MaxCells, "the history stores every cell register of the monitoring read");
+static_assert(inNumberOrder(List, Temp01, Temps) && inNumberOrder(List, Cell01, Cells),
+              "numbered history columns are named by their own number");
+
+// Whether the numbered entries read the sensor or cell register of their own number. Sensors count
+// from 1, cell registers from Reg::CellVoltage.
+template <std::size_t... S, std::size_t... C>
+constexpr bool takenInNumberOrder(std::index_sequence<S...>, std::index_sequence<C...>)
+{
+    return ((List[Temp01 + S].take == Take(sensor<int(S) + 1>)) && ...)
+        && ((List[Cell01 + C].take == Take(word<Reg::CellVoltage + int(C)>)) && ...);
+}
+static_assert(takenInNumberOrder(std::make_index_sequence<Temps>(), std::make_index_sequence<Cells>()),
+              "numbered history columns are taken from the sensor or cell of their own number");
 
 } // namespace
 
@@ -206,6 +246,8 @@
 };
 // The same compile-time check as for the history: Count entries, each in its field's position.
 static_assert(std::size(List) == Count && inFieldOrder(List), "one entry per datalog field, in field order");
+static_assert(inNumberOrder(List, Temp01, Temp04 - Temp01 + 1) && inNumberOrder(List, Cell01, Cell16 - Cell01 + 1),
+              "numbered datalog columns are named by their own number");
 
 } // namespace
 
